The island screenshot program only writes still pictures of single states, so nobody can look at how the island moves. Its springs can overshoot, clip the text or jump, and no PNG would show it. Please also write pictures of the movement itself: the island opening, going from detecting to creating, from creating to confirmed, from creating to an error, and closing. Each should be one PNG showing successive moments with their times, next to the existing pictures. The existing PNGs should keep their names and contents.

The program exists so that people can look at the island. Today `save` takes one grab of the panel, composes it over the stand-in desktop and writes one file. The calls in `main` that matter here hand over one state each, such as `IslandState::creating(title)`. Nothing in these lines records how the panel gets from one state to the next.

That is a real gap, because much of what the notch kit does is movement. `NotchDrawer` declares a spring for opening a notch with a damping fraction of 0.7, which overshoots, and one for hiding with 1.0, which does not. A row that is cut off while the black shape is still growing, or a shape that jumps when the text changes, looks perfectly fine once everything rests. A still picture cannot reveal either fault.

I want one picture per movement rather than a folder of numbered frames. The output is for human eyes, and a grid of frames with times beneath them can be read in one glance. An animated file format would hide the single frames again and would depend on which image writers Qt has available. PNG is what the program writes already.

There are three cases: the island opens from nothing, changes while it is up, or closes. `IslandState` already has a `hidden` case, so a pair of states describes all three. From hidden to something is an opening, from something to hidden is a closing, and any other pair is a change. One function, `filmStrip`, can therefore take `from` and `to`, and it needs no separate mode argument.

The order of steps inside it matters. For an opening, the controller shows `to` at once and filming starts. Otherwise it shows `from`, waits until the panel has settled, and only then shows `to`. Without that wait, the strip would mix the opening with the change under study. The wait uses `spin`, which gives up after 3000 ms by default, so a panel that never settles delays the program but cannot hang it.

The notch object has to be fetched before the closing state is shown. The controller's header says that it lets go of the object after hiding it, so asking for `controller.notch()` later could yield null in the middle of the movement. I keep a `QPointer` taken right after the first `show`. It stays usable while the object lives and turns null if the object is deleted.

For sampling, I take a grab and then run the event loop for 50 ms, up to 12 times. The alternative is to aim at fixed points on a clock and skip the wait when one is already overdue. In that case a slow grab would leave no event-loop time between two frames, the panel's animator would not tick, and the strip would show the same image twice. Always spinning for the full interval avoids that. The price is that the times drift by the cost of the grabs, so each caption carries the measured milliseconds instead of a multiple of 50.

Ideally, the frames fall at 0, 50, 100 and so on up to 550 ms, somewhat later in practice. The notch springs have a response of 0.4 seconds. With the opening damping of 0.7, the envelope after 550 ms is about e to the power of minus 6, roughly a quarter of one percent of the distance. So 12 frames cover the whole motion, including the overshoot, and the last frames are practically at rest.

Two edge cases concern the panel itself. At an opening there is no panel yet, because the controller's `show` returns before its tasks have run. `film` therefore first waits for a panel and starts its clock only then. At a closing the panel may disappear before the twelfth frame, so the loop checks for it each time and ends early. If no frame was taken at all, the program prints the same `no panel` line that `save` prints and writes no file.

A worked example for the layout: suppose the panel is 400 by 300 pixels. With a gap of 8 and a caption height of 24, a cell is 408 by 324. Twelve frames in four columns make three rows, so the strip is 1632 by 972. Frame index 5 lands in column 1 of row 1, with its corner at (408, 324). If a closing yields only nine frames, the rounding-up division still gives three rows, and the three unused cells stay black.

I leave the frames uncropped, although much of a panel is probably empty desktop below the island. Uncropped frames keep the top edge of the notch at the same offset in every cell, so growth and overshoot can be judged by comparing neighbouring frames. Cropping to the painted region would move that reference from one frame to the next.

Filming needs the composed image without writing it, whereas `save` does both at once. I split it into `picture`, which composes the panel over the desktop, and `writePicture`, which builds the path, saves and prints. For `IslandState::creating(title)` under the name `island-creating`, the present code writes `island-creating.png` in the output directory and prints its path, and the split code does exactly the same. The enlarged pulse icon repeats the save-and-print step by hand, so it can go through `writePicture` too, with the same pixels, file name and printed line.

In `main` I want five strips: opening into detecting, detecting to creating, creating to confirmed, creating to an error, and confirmed to hidden. The first three follow the island through a successful run, the fourth shows the failing branch, and the last shows the retreat. The confirmed state used for the pulse picture is needed twice more, so it becomes a local constant. A confirmed island dismisses itself after 3 seconds according to the controller's header, which leaves ample room for a strip of a little over half a second.

An automated check could pin down that the five new files exist, that their width is four cells, and that the existing files still appear under their old names. It should not compare pixels of the strips, because the frames depend on the real clock and differ slightly from run to run. The first frame of the closing strip is the most stable one: it is grabbed before the event loop turns again, so it should still show the island fully open. That deserves a look by eye when the program is first run.

@@ -1,6 +1,7 @@
 // Renders the island in each of its states offscreen, inside the notch panel as the kit draws
 // it, and writes one PNG per state next to this program (build/bench/screenshots/island/), for
-// people to look at.
+// people to look at. Film strips next to them show the island on its way from one state to
+// another, frame by frame.
 #include "NotchDrawerKit/FrameAnimator.h"
 #include "NotchDrawerKit/NotchContentView.h"
 #include "NotchDrawerKit/NotchDrawer.h"
@@ -31,9 +32,29 @@
 
 namespace {
 
+// A film strip: frames of a moving panel, row by row, each with its time beneath it.
+constexpr int kFilmFrames = 12;
+constexpr int kFilmColumns = 4;
+constexpr int kFilmIntervalMs = 50;
+constexpr int kFilmCaptionHeight = 24;
+constexpr int kFilmGap = 8;
+
 bool settled(NotchDrawer* d)
 {
     return d && d->panel() && d->state() == NotchDrawerState::expanded && panelAtRest(*d);
+}
+
+// The panel as it is drawn right now, over the stand-in desktop. There must be a panel.
+QImage picture(const NotchDrawer& d)
+{
+    return overDesktop(d.panel()->grab(), d.menubarHeight());
+}
+
+void writePicture(const QImage& image, const QString& dir, const QString& name)
+{
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    image.save(path);
+    std::printf("%s\n", qPrintable(path));
 }
 
 void save(NotchDrawer* d, const QString& dir, const QString& name)
@@ -42,11 +63,7 @@
         std::printf("%s: no panel\n", qPrintable(name));
         return;
     }
-    const QPixmap panel = d->panel()->grab();
-    const QImage desktop = overDesktop(panel, d->menubarHeight());
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    desktop.save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(picture(*d), dir, name);
 }
 
 void shoot(const QString& dir, const QString& name, const QList<IslandState>& states)
@@ -61,6 +78,29 @@
     save(notch, dir, name);
 }
 
+// One moment of a moving panel, and how long after the filming began it was taken.
+struct FilmFrame
+{
+    qint64 ms = 0;
+    QImage image;
+};
+
+// The panel at regular steps from now on, or from its first appearance when there is none yet.
+// Ends early once the panel has closed.
+QList<FilmFrame> film(const QPointer<NotchDrawer>& notch)
+{
+    spin([&] { return notch && notch->panel(); });
+    QList<FilmFrame> frames;
+    QElapsedTimer clock;
+    clock.start();
+    while (notch && notch->panel() && frames.size() < kFilmFrames) {
+        frames.append(FilmFrame{clock.elapsed(), picture(*notch)});
+        // Always a full interval of events: without them the animation would stand still.
+        spin([] { return false; }, kFilmIntervalMs);
+    }
+    return frames;
+}
+
 // The confirmed island the moment its pulsing icon is at its largest.
 void shootPulsePeak(const QString& dir, const IslandState& state)
 {
@@ -77,9 +117,46 @@
     save(notch, dir, QStringLiteral("island-confirmed-pulse-peak"));
     // The icon again at four times the size, pixels kept sharp.
     const QRect icon(row->icon()->mapTo(notch->panel(), QPoint()), row->icon()->size());
-    const QString zoom = dir + QStringLiteral("/island-confirmed-pulse-peak-icon.png");
-    notch->panel()->grab(icon.adjusted(-4, -4, 4, 4)).toImage().scaled(icon.size() * 4 + QSize(32, 32)).save(zoom);
-    std::printf("%s\n", qPrintable(zoom));
+    const QImage iconImage = notch->panel()->grab(icon.adjusted(-4, -4, 4, 4)).toImage();
+    writePicture(iconImage.scaled(icon.size() * 4 + QSize(32, 32)),
+                 dir,
+                 QStringLiteral("island-confirmed-pulse-peak-icon"));
+}
+
+// Films the island on its way from one state to another and writes the frames as one picture.
+// From hidden the island opens; to hidden it closes.
+void filmStrip(const QString& dir, const QString& name, const IslandState& from, const IslandState& to)
+{
+    const bool opening = from.kind == IslandState::Kind::hidden;
+    DynamicIslandController controller;
+    controller.show(opening ? to : from);
+    // Taken now, since the controller lets go of it when the island closes.
+    const QPointer<NotchDrawer> notch = controller.notch();
+    if (!opening) {
+        spin([&] { return settled(notch); });
+        controller.show(to);
+    }
+    const QList<FilmFrame> frames = film(notch);
+    if (frames.isEmpty()) {
+        std::printf("%s: no panel\n", qPrintable(name));
+        return;
+    }
+    const QSize frame = frames.first().image.size();
+    const QSize cell = frame + QSize(kFilmGap, kFilmCaptionHeight);
+    const int rows = (int(frames.size()) + kFilmColumns - 1) / kFilmColumns;
+    QImage strip(cell.width() * kFilmColumns, cell.height() * rows, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::black);
+    QPainter p(&strip);
+    p.setPen(Qt::white);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QPoint corner(i % kFilmColumns * cell.width(), i / kFilmColumns * cell.height());
+        p.drawImage(corner, frames[i].image);
+        p.drawText(QRect(corner + QPoint(0, frame.height()), QSize(frame.width(), kFilmCaptionHeight)),
+                   Qt::AlignCenter,
+                   QStringLiteral("%1 ms").arg(frames[i].ms));
+    }
+    p.end();
+    writePicture(strip, dir, name);
 }
 
 // Every symbol at two sizes: our drawings on the first rows, the icon theme's (where it has
@@ -134,6 +211,8 @@
 
     shoot(dir, QStringLiteral("island-detecting"), {IslandState::detecting(title)});
     shoot(dir, QStringLiteral("island-creating"), {IslandState::creating(title)});
+    filmStrip(dir, QStringLiteral("island-film-opening"), IslandState::hidden(), IslandState::detecting(title));
+    filmStrip(dir, QStringLiteral("island-film-creating"), IslandState::detecting(title), IslandState::creating(title));
     shoot(dir,
           QStringLiteral("island-detecting-long-identifier"),
           {IslandState::detecting(QStringLiteral("Rename ")
@@ -153,7 +232,10 @@
                                   board,
                                   false,
                                   true)});
-    shootPulsePeak(dir, IslandState::confirmed(title, repo, 42, issue, std::nullopt, std::nullopt, false, false));
+    const IslandState confirmed =
+        IslandState::confirmed(title, repo, 42, issue, std::nullopt, std::nullopt, false, false);
+    shootPulsePeak(dir, confirmed);
+    filmStrip(dir, QStringLiteral("island-film-confirmed"), IslandState::creating(title), confirmed);
     shoot(dir,
           QStringLiteral("island-confirmed-v2-board"),
           {IslandState::confirmed(title, repo, 42, issue, QStringLiteral("Jot Warden Roadmap"), board, false, true)});
@@ -171,6 +253,11 @@
     shoot(dir,
           QStringLiteral("island-error-401"),
           {IslandState::error(HttpClient::statusFailureDescription(401, QByteArray()))});
+    filmStrip(dir,
+              QStringLiteral("island-film-error"),
+              IslandState::creating(title),
+              IslandState::error(HttpClient::statusFailureDescription(500, QByteArray())));
+    filmStrip(dir, QStringLiteral("island-film-closing"), confirmed, IslandState::hidden());
     symbolSheet(dir);
     return 0;
 }
